ParseCache in the database cache tests moves its read position by hand in many places, and the steps that copy a length-prefixed run of bytes are written out again for each such field. A forgotten or wrong step would misread the fields that follow it. The record decoder should state the layout once, in order, with the position handled in one place. The decoded records must stay the same.

ParseCache decodes a record by moving an offset p through the byte vector b. The scalar fields already go through u16 and u32, which advance p themselves, but the rest does not. The path length is assembled from two bytes followed by p += 2, and the path is copied and followed by p += n. The two description tags and the ID each repeat an assign from &b[p] and a matching addition to p. In those places the size is written twice, once for the copy and once for the step, and nothing ties the two together except care.

I want one small reader, take, that returns a pointer to the current bytes and moves p past them. Then u16 and u32 become decodings of take(2) and take(4), and a second helper, block, copies a run of bytes into a vector. With these in place the description tags read as block(u32()) and the ID as block(16). The call order is still the file layout, because the argument u32() is evaluated before the body of block runs, so the length is consumed before the data. The readers have to be declared ahead of the path, since the path now uses them too, and the comment about two readers has to cover all of them.

An alternative is to use the engine's ZOLCacheReader, which has a Take of its own. I reject it because an error in the engine's reader could then hide the same error in its writer, and an independent decoding is worth more here. I also keep the path length as a visible exception: it is big-endian, so it goes through BE16 from the test support code and not through u16, which is little-endian. Returning a vector from take itself would be simpler still, but then every number would cost an allocation for no benefit.

Take a record at offset 20, so p starts at 28. If its path length bytes are 00 2A, the present lines compute n as 42, set p to 30, copy 42 bytes and set p to 72. With the helpers, BE16(take(2)) gives 42 and leaves p at 30, and take(n) returns the path's first byte and leaves p at 72. For a first tag whose length bytes are 64 00 00 00, dn is 100 today and p moves by 4 and then by 100. block(u32()) copies the same 100 bytes and moves p by the same 104.

A zero length gives an empty vector and no movement in both forms. No bounds check is gained or lost: the lengths inside a record are trusted as before. descAt is still taken from p before the first tag length is read, which matters to any test that edits that length in place. No new test is needed, because the expectation that p ends exactly at at + 8 + r.rest already pins the sum of all steps, and field comparisons in the tests probably catch a value read from the wrong place.

@@ -77,23 +77,25 @@
     EXPECT_EQ(std::memcmp(&b[at], "doog", 4), 0) << "at " << at;
     r.rest = LE32(&b[at + 4]);
     size_t p = at + 8;
+    // Only take advances p, and every reader goes through it, so the order of the calls below is
+    // the file layout and must not be rearranged.
+    auto take = [&](size_t count) {
+      const uint8_t* start = &b[p];
+      p += count;
+      return start;
+    };
+    auto u16 = [&] {
+      const uint8_t* v = take(2);
+      return uint16_t(v[0] | v[1] << 8);
+    };
+    auto u32 = [&] { return LE32(take(4)); };
+    auto block = [&](size_t count) {
+      const uint8_t* start = take(count);
+      return std::vector<uint8_t>(start, start + count);
+    };
     // The path length is big-endian, unlike the other numbers of a record: bytes 00 2A mean 42.
-    const uint16_t n = uint16_t(b[p] << 8 | b[p + 1]);
-    p += 2;
-    r.path.assign(reinterpret_cast<const char*>(&b[p]), n);
-    p += n;
-    // Both readers advance p, so the order of the calls below is the file layout and must not be
-    // rearranged.
-    auto u16 = [&] {
-      const uint16_t v = uint16_t(b[p] | b[p + 1] << 8);
-      p += 2;
-      return v;
-    };
-    auto u32 = [&] {
-      const uint32_t v = LE32(&b[p]);
-      p += 4;
-      return v;
-    };
+    const uint16_t n = BE16(take(2));
+    r.path.assign(reinterpret_cast<const char*>(take(n)), n);
     for (auto& d : r.fileDate) d = u16();
     r.recommended = u32();
     r.motionPicture = u32();
@@ -106,18 +108,13 @@
     for (auto& d : r.profileDate) d = u16();
     r.platform = u32();
     r.descAt = p;
-    const uint32_t dn = u32();
-    r.desc.assign(&b[p], &b[p] + dn);
-    p += dn;
-    const uint32_t mn = u32();
-    r.dscm.assign(&b[p], &b[p] + mn);
-    p += mn;
+    r.desc = block(u32());
+    r.dscm = block(u32());
     r.input = u32();
     r.output = u32();
     r.scene = u32();
     r.one = u32();
-    r.id.assign(&b[p], &b[p] + 16);
-    p += 16;
+    r.id = block(16);
     r.hasID = u32();
     r.headerSize = u32();
     // The fields read must fill the record exactly. The step to the next record uses the stored
